The MIDI event list and message tests repeat themselves in ways that hide what each case is about. Note-ons spell out a channel and velocity that do not matter to the ordering or eviction being tested. Two list tests each carry their own loop for pushes that must be accepted, one fatal and one not. The seven-bit data test writes the same call and comparison five times. Please state these shared parts once, keep every value and expectation, make an unaccepted setup push stop both list tests, and have a seven-bit failure name its case.

The ordering test builds four events, a to d, and each one writes out MidiMessage::note_on(0, key, 100) followed by an offset. Only the key, which tells the events apart, and the offset, which decides their place, matter there. The eviction test builds note_on_early and note_on_late with the same channel 0 and velocity 100. A reader has to compare six nearly identical initialisers to find out that the channel and velocity are constant.

The second repetition is the filling loop. Both tests push a series of events and require MidiListPush::Accepted for each one, but the ordering test uses EXPECT_EQ while the eviction test uses ASSERT_EQ. The fatal form is the better one for setup, because a list that lacks one of its events makes the later comparison of contents fail as well, and that second failure only adds noise. I want one loop with one policy, and the policy should be the fatal one.

The third repetition is in the seven-bit test. It has five statements, and each calls with_seven_bit_data() on a message and compares the result with another message. The inputs and expected values are the interesting part, yet they sit inside the same call and macro five times. The eviction test already handles this kind of situation with a local Case struct, a table and SCOPED_TRACE, so I follow that form instead of inventing a new one.

For the note-ons I add a small function, note_on_at, which takes a key and a frame offset and fixes channel 0 and velocity 100. The velocity deserves a comment, because it is not entirely arbitrary: priority() returns 3 for a note-on with velocity 0 and 0 for any other velocity. With 100, both note_on_early and note_on_late keep priority 0, which the eviction test depends on. The pedal and the release stay written out in full, since their controller number and message kind are exactly what gives them their rank.

For the filling I add push_all_accepted, which takes the list by reference and a vector of events. A function that returned a filled list would read a little better at the call, but ASSERT_EQ can only be used in a function returning void, so it would have to fall back to EXPECT_EQ and would weaken the eviction test. MidiEventList::push_all is no substitute either, because it discards the outcome of each push, and those outcomes are what the tests check.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the eviction test this preserves the present behaviour, where a failed ASSERT_EQ leaves the test body at once, and the SCOPED_TRACE with c.name is still active when the helper reports. The braced list {a, b, c, d} sits inside the parentheses of the function call, so its commas do not split the macro argument.

The ordering test shows the one difference in failure behaviour. Its offsets are 5, 2, 5 and 0, and a correct list ends as d, b, a, c both before and after the change. Suppose the push of b at offset 2 came back Refused. Under the present loop that is a non-fatal failure, c and d are still pushed, and the comparison of contents then fails too. Under the new helper the test stops at b with a single cause to read. No passing run changes.

In the seven-bit table each row holds a name, the message before conversion and the message a plug-in should get. The first row turns note_on(3, 0xBC, 0xFF) into note_on(3, 0x3C, 0x7F), the same pair of values that the first EXPECT_EQ compares today. The last row turns pitch_bend(1, 0xFFFF) into pitch_bend(1, kMaxPitchBendValue), which is 16383. The loop makes the single call and the single comparison, and EXPECT_EQ stays non-fatal there, so one wrong row does not hide the others.

I keep all three pitch-bend rows, because they separate clamping from masking. The value 0x3FFF is stored with a low byte of 0xFF, so masking each byte would change it, while the correct result is the same value. The rest value 8192 must also come back unchanged, and only 0xFFFF is past the limit. The three rows share one message kind, so tracing the kind number would not tell them apart, and that is why each row carries a name. The existing comments move next to the rows they explain.

The table is slightly longer than the five statements, which I accept because a new input then costs one row, and a failure names its case. What has to hold afterwards is simple: the same events go into the lists, the same outcomes and contents are expected, and the same five conversions are compared. The helpers belong in the anonymous namespace beside as_vector, and they need no further include, since the types they use already appear in these tests.

@@ -22,22 +22,34 @@
   return {list.events().begin(), list.events().end()};
 }
 
+// A note-on for cases where only the key and the offset matter. Its velocity is not 0, so it
+// never counts as a release.
+MidiEvent note_on_at(std::uint8_t key, std::uint32_t frame_offset) {
+  return {MidiMessage::note_on(0, key, 100), frame_offset};
+}
+
+// Pushes each event in turn and stops at the first that is not plainly accepted. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void push_all_accepted(MidiEventList& list, const std::vector<MidiEvent>& events) {
+  for (const MidiEvent& event : events)
+    ASSERT_EQ(list.push(event), MidiListPush::Accepted);
+}
+
 TEST(MidiEventList, InsertsAfterEventsAtTheSameOrAnEarlierOffset) {
   MidiEventList list(8);
-  const MidiEvent a{MidiMessage::note_on(0, 60, 100), 5};
-  const MidiEvent b{MidiMessage::note_on(0, 61, 100), 2};
-  const MidiEvent c{MidiMessage::note_on(0, 62, 100), 5};
-  const MidiEvent d{MidiMessage::note_on(0, 63, 100), 0};
-  for (const MidiEvent& event : {a, b, c, d})
-    EXPECT_EQ(list.push(event), MidiListPush::Accepted);
+  const MidiEvent a = note_on_at(60, 5);
+  const MidiEvent b = note_on_at(61, 2);
+  const MidiEvent c = note_on_at(62, 5);
+  const MidiEvent d = note_on_at(63, 0);
+  ASSERT_NO_FATAL_FAILURE(push_all_accepted(list, {a, b, c, d}));
   // Offsets 5, 2, 5, 0 end up as d, b, a, c: each event lands after anything at the same or an
   // earlier offset, so a stays before c.
   EXPECT_EQ(as_vector(list), (std::vector<MidiEvent>{d, b, a, c}));
 }
 
 TEST(MidiEventList, FullListEvictsTheLatestEventOfTheLowestPriorityBelowTheNewcomer) {
-  const MidiEvent note_on_early{MidiMessage::note_on(0, 60, 100), 1};
-  const MidiEvent note_on_late{MidiMessage::note_on(0, 61, 100), 3};
+  const MidiEvent note_on_early = note_on_at(60, 1);
+  const MidiEvent note_on_late = note_on_at(61, 3);
   const MidiEvent pedal{MidiMessage::control_change(0, 64, 127), 2};
   const MidiEvent release{MidiMessage::note_off(0, 60, 0), 4};
   struct Case {
@@ -94,8 +106,7 @@
     SCOPED_TRACE(c.name);
     // Room 3, filled by plain pushes that must all be accepted.
     MidiEventList list(3);
-    for (const MidiEvent& event : c.held)
-      ASSERT_EQ(list.push(event), MidiListPush::Accepted);
+    ASSERT_NO_FATAL_FAILURE(push_all_accepted(list, c.held));
     EXPECT_TRUE(list.full());
     EXPECT_EQ(list.push(c.incoming), c.outcome);
     EXPECT_EQ(as_vector(list), c.after);
@@ -123,20 +134,28 @@
 }
 
 TEST(MidiMessage, DataHandedToPluginsIsMaskedToSevenBits) {
-  // Data bytes are masked to their low seven bits: 0xBC becomes 0x3C, 0xFF becomes 0x7F, 0x87
-  // becomes 0x07 and 0x80 becomes 0x00.
-  EXPECT_EQ(MidiMessage::note_on(3, 0xBC, 0xFF).with_seven_bit_data(),
-            MidiMessage::note_on(3, 0x3C, 0x7F));
-  EXPECT_EQ(MidiMessage::control_change(0, 0x87, 0x80).with_seven_bit_data(),
-            MidiMessage::control_change(0, 0x07, 0x00));
-  // A bend is a 14-bit number, not two 7-bit bytes: only an out-of-range value changes.
-  EXPECT_EQ(MidiMessage::pitch_bend(1, 8192).with_seven_bit_data(),
-            MidiMessage::pitch_bend(1, 8192));
-  EXPECT_EQ(MidiMessage::pitch_bend(1, 0x3FFF).with_seven_bit_data(),
-            MidiMessage::pitch_bend(1, 0x3FFF));
-  // 0xFFFF is past 14 bits and comes back as kMaxPitchBendValue.
-  EXPECT_EQ(MidiMessage::pitch_bend(1, 0xFFFF).with_seven_bit_data(),
-            MidiMessage::pitch_bend(1, kMaxPitchBendValue));
+  struct Case {
+    const char* name;
+    MidiMessage message;
+    MidiMessage handed;
+  };
+  const Case cases[] = {
+      // Data bytes are masked to their low seven bits: 0xBC becomes 0x3C, 0xFF becomes 0x7F,
+      // 0x87 becomes 0x07 and 0x80 becomes 0x00.
+      {"note-on", MidiMessage::note_on(3, 0xBC, 0xFF), MidiMessage::note_on(3, 0x3C, 0x7F)},
+      {"control change", MidiMessage::control_change(0, 0x87, 0x80),
+       MidiMessage::control_change(0, 0x07, 0x00)},
+      // A bend is a 14-bit number, not two 7-bit bytes: only an out-of-range value changes.
+      {"bend at rest", MidiMessage::pitch_bend(1, 8192), MidiMessage::pitch_bend(1, 8192)},
+      {"largest bend", MidiMessage::pitch_bend(1, 0x3FFF), MidiMessage::pitch_bend(1, 0x3FFF)},
+      // 0xFFFF is past 14 bits and comes back as kMaxPitchBendValue.
+      {"bend out of range", MidiMessage::pitch_bend(1, 0xFFFF),
+       MidiMessage::pitch_bend(1, kMaxPitchBendValue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message.with_seven_bit_data(), c.handed);
+  }
 }
 
 TEST(MidiMessageConversion, BlockAndShortKindsConvertBothWays) {
